The whole-string comparisons in the String class each decide for themselves how to reach the C runtime. The choice between the exact and the case-insensitive comparison, and the rule that a null pointer counts as the empty string, are both written out more than once. The operators with a raw pointer on the left also swap their operands and negate the answer. State these rules once, and have the whole-string members and the comparison operators share them, so that they cannot drift apart. Results for callers must stay exactly as they are.

The whole-string comparisons all end in one of two runtime functions, wcscmp or _wcsicmp, but they get there separately. The two static Compare overloads, the member Compare, CompareTo and Equals each contain a wcscmp call. The static overload with ignoreCase and CompareNoCase each contain a _wcsicmp call. Nothing is wrong with any single line. The trouble is that the definition of text order is spread over several bodies that have to agree with each other.

Two rules are repeated in particular. The expression that replaces a null text with u"" stands in both Compare(const WCHAR*) and CompareNoCase, under a comment that sits above the first of them only. The operators depend on the same rule indirectly, because the Order overloads for a raw pointer call the member Compare. If someone changed the null rule in one member, the case-sensitive and case-insensitive comparisons would disagree with no warning.

The Order overloads add an awkwardness of their own. Compare needs the String on its left, so the overload for a pointer on the left calls b.Compare(a) and negates what comes back. That is correct, but a reader has to check the swap and the sign together to believe it. The operation underneath is symmetric in its operand types: wcscmp takes two pointers and does not care which one came from a String. The asymmetry comes only from the route through a member function.

So I want to separate two questions: what text an operand stands for, and how two texts are ordered. A small pair of TextOf overloads answers the first. For a String it returns GetBuffer(), and for a const WCHAR* it returns the pointer, or u"" when the pointer is null. Order answers the second: it takes both texts and calls _wcsicmp or wcscmp according to an ignoreCase argument that defaults to false. These helpers have to stand before the first member that uses them, so the unnamed namespace moves up to just below the using directive.

I make Order a function template over its two operand types. That way one body covers String with String, String with pointer and pointer with String, and every call site can pass its operands as they are. Inside the template, overload resolution picks the right TextOf. A const WCHAR* matches the pointer overload exactly, so it is never turned into a String on the way, even though String has a converting constructor from that type.

That constructor suggests another solution: have the operators accept a pointer, let it convert, and compare two Strings. It already maps null to the empty string, so the results would agree. But a non-empty text would probably need a new buffer for every comparison, which is a poor price for tidier source. A second alternative is to keep the three Order overloads and only factor out the null test. That would leave the swapped operands and the negation in place, and they are the part I most want to remove.

With Order in place, the members become short. Compare(strA, strB) returns Order(strA, strB), and the ignoreCase overload passes its flag on. CompareNoCase passes true. CompareTo keeps its answer of 1 for a null reference and its ClassCast, and hands the boxed value to Order. Equals tests Order against 0. Each of these passes the same text in the same order to the same runtime function as today, so even the magnitude of the returned number is unchanged, not only its sign. That matters because Compare and CompareTo return the number itself to the caller.

Take CompareNoCase on a String holding "ABC" with the argument u"abc". At present the null test leaves the pointer alone and _wcsicmp returns 0. Afterwards TextOf returns the same pointer, Order sees ignoreCase as true, and _wcsicmp again returns 0. With a null argument, both versions compare "ABC" with the empty text and give a positive number.

The operators with a pointer on the left are the only ones whose path really differs. For u"abc" < String(u"abd"), the present code computes wcscmp("abd", "abc"), which is positive, and negates it, so the test is true. The new code computes wcscmp("abc", "abd") directly, which is negative, and the test is true again. For a null pointer on the left and a String holding "a", the present code negates a positive number, while the new code compares "" with "a" and gets a negative one; both make < true. The comparison is ordinal, so exchanging the operands only flips the sign, and the operators look at nothing but the sign.

The macro can shrink too. PACELOT_STRING_COMPARISON writes the same body three times, and only the parameter types vary. I put that body into PACELOT_STRING_OPERATOR, which takes the operator and the two parameter types, and let PACELOT_STRING_COMPARISON list the three pairings. The signatures it produces are the same, so each operator that other code links against still has its definition. A template for the operators themselves would not do, since the header declares them as ordinary functions and those definitions must exist.

The comment at the top of the file needs care, because it says that the operators go through the Order overloads. It should now say that Order serves the members as well. I limit that statement to whole strings: the comparison of two ranges works with a length, which Order knows nothing about, so it stays on its own path. Callers need no attention. The collection comparer still gets the number from CompareTo, and the module string lookup still tests Compare(a, b, true) against 0.

A test should pin down the behaviour that the shared helpers now carry. I would check all six operators with the pointer on the left and on the right, for a smaller, an equal and a larger text, and again with a null pointer against both an empty and a non-empty String. Compare and CompareNoCase with null should give 0 for an empty String and a positive number otherwise. One pair that differs only in case should be unequal under Equals and give 0 from Compare with ignoreCase set. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Orders, equates and hashes strings. The comparisons pass the character pointers to the wide C
  * runtime functions, which return a negative, zero or positive number and stop at the first 0
- * unit. The operators at the end go through the Order overloads, so that one macro body serves
- * strings and raw pointers on either side.
+ * unit. For whole strings Order alone makes these calls. It takes a string or a raw pointer on
+ * either side, and both the members and the operators at the end go through it.
  */
 #include "platform/kernel/WideString.h"
 #include "text/BoxedString.h"
@@ -10,12 +10,36 @@
 
 using namespace string_detail;
 
+namespace {
+
+// The zero-terminated text of either kind of operand, so that comparing with a raw pointer needs
+// no temporary String.
+const WCHAR* TextOf(const String& text) {
+    return text.GetBuffer();
+}
+
+// A null pointer reads as the empty string.
+const WCHAR* TextOf(const WCHAR* text) {
+    return text != nullptr ? text : u"";
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Left and Right are each String
+// or const WCHAR*.
+template <class Left, class Right>
+INT Order(const Left& a, const Right& b, bool ignoreCase = false) {
+    const WCHAR* left = TextOf(a);
+    const WCHAR* right = TextOf(b);
+    return ignoreCase ? _wcsicmp(left, right) : wcscmp(left, right);
+}
+
+} // namespace
+
 INT String::Compare(const String& strA, const String& strB) {
-    return wcscmp(strA.chars_, strB.chars_);
+    return Order(strA, strB);
 }
 
 INT String::Compare(const String& strA, const String& strB, bool ignoreCase) {
-    return ignoreCase ? _wcsicmp(strA.chars_, strB.chars_) : wcscmp(strA.chars_, strB.chars_);
+    return Order(strA, strB, ignoreCase);
 }
 
 // Compares two ranges of the same length, which must lie inside both strings: "ab" against "abc"
@@ -36,11 +60,11 @@
 
 // A null pointer compares like the empty string.
 INT String::Compare(const WCHAR* text) const {
-    return wcscmp(chars_, text != nullptr ? text : u"");
+    return Order(*this, text);
 }
 
 INT String::CompareNoCase(const WCHAR* text) const {
-    return _wcsicmp(chars_, text != nullptr ? text : u"");
+    return Order(*this, text, true);
 }
 
 INT String::CompareTo(IObject* other) const {
@@ -49,11 +73,11 @@
         return 1;
     }
     InterfacePtr<BoxedString> boxed = ClassCast<BoxedString>(other);
-    return wcscmp(chars_, boxed->GetValue().chars_);
+    return Order(*this, boxed->GetValue());
 }
 
 bool String::Equals(const String& other) const {
-    return wcscmp(chars_, other.chars_) == 0;
+    return Order(*this, other) == 0;
 }
 
 bool String::Equals(const String& a, const String& b) {
@@ -77,34 +101,17 @@
     return static_cast<LONG>(hash & 0x7FFFFFFF);
 }
 
-namespace {
-
-INT Order(const String& a, const WCHAR* b) {
-    return a.Compare(b);
-}
-
-// Compare needs the String on its left, so the operands are swapped and the sign is turned back.
-INT Order(const WCHAR* a, const String& b) {
-    return -b.Compare(a);
-}
-
-INT Order(const String& a, const String& b) {
-    return String::Compare(a, b);
-}
-
-} // namespace
-
 // The argument op serves twice, in the operator's name and in the test of the order against 0.
-#define PACELOT_STRING_COMPARISON(op)                                                              \
-    bool operator op(const String& a, const String& b) {                                           \
-        return Order(a, b) op 0;                                                                   \
-    }                                                                                              \
-    bool operator op(const String& a, const WCHAR* b) {                                            \
-        return Order(a, b) op 0;                                                                   \
-    }                                                                                              \
-    bool operator op(const WCHAR* a, const String& b) {                                            \
+#define PACELOT_STRING_OPERATOR(op, Left, Right)                                                   \
+    bool operator op(Left a, Right b) {                                                            \
         return Order(a, b) op 0;                                                                   \
     }
+
+// The three pairings of operands that text/String.h declares for each operator.
+#define PACELOT_STRING_COMPARISON(op)                                                              \
+    PACELOT_STRING_OPERATOR(op, const String&, const String&)                                      \
+    PACELOT_STRING_OPERATOR(op, const String&, const WCHAR*)                                       \
+    PACELOT_STRING_OPERATOR(op, const WCHAR*, const String&)
 
 PACELOT_STRING_COMPARISON(==)
 PACELOT_STRING_COMPARISON(!=)
